loopMargins promises that when two margins lie equally far from zero, the earlier crossover is the smallest one. In practice, rounding in the last digits decides, so a loop with margins of -120 and +120 degrees may have either one picked. Margins too close for the vouched samples to tell apart should count as a tie, for gain and phase alike, so the choice is predictable.

At the end of loopMargins, two loops choose smallestGain and smallestPhase. Each keeps the current index unless a later entry has a strictly smaller std::fabs. The comment says that this strict comparison keeps the earlier entry on a tie, but that holds only when the two doubles are bit-for-bit equal. The margins are computed from sampled values of the loop, so two margins that are mathematically equal usually differ in their last digits. The winner then depends on which one happened to round down.

Such ties come from ordinary loops. Take L = 2s/(s^2 + s + 1), which crosses the unit circle at about 0.457 and 2.189 rad/s with angles of +60 and -60 degrees. The phase margins are therefore -120 and +120 degrees. If they come out as -120.00000000000003 and 119.99999999999997, the present comparison moves smallestPhase to index 1; with the rounding the other way round it stays at 0. The two entries lie at quite different frequencies, and the report and the plot both call loopMargins, so both probably show a choice that means nothing.

The comparison needs a tolerance, and the right size for it already exists. kVouchedAgreement is the relative agreement, 1e-4, that a vouched sample has to meet. Expressed as an angle it is 1e-4 rad, about 0.0057 degrees, and expressed as a level it is about 0.00087 dB. A difference below that says nothing reliable about which margin is smaller. A few machine epsilons would be a weaker choice, because the error also depends on how well the loop is conditioned. Rounding the margins themselves would hide the noise too, but it would change the values that callers receive, whereas only the choice of index is at fault.

Both loops follow the same rule, so I put it in one small template, smallestMargin, which takes the member to compare and the tolerance in that member's unit. A later entry now wins only if it is nearer 0 by more than the tolerance. In the example, 119.99999999999997 is not below 120.00000000000003 - 0.0057, so index 0 stays. Clear differences still decide as they do now: for +12 dB followed by -6 dB, 6 is well below 12 - 0.00087, so index 1 is chosen. An empty vector still gives no index.

The price is that the chosen margin may be larger in absolute value than the true minimum, but by no more than the tolerance. This also holds across a run of slowly decreasing margins, because each entry is compared with the one currently chosen and not with its neighbour. A test should pin down the band-pass loop above with smallestPhase at 0, and a loop whose later margin is clearly smaller, so that the tolerance cannot hide a real difference. Any existing check on a near tie still has to be looked at, though I expect none to depend on the later entry.

@@ -78,6 +78,25 @@
   return {};
 }
 
+// Margins closer than this are a tie: a vouched sample is known no better than to
+// kVouchedAgreement of its value, which is about 0.00087 dB and 0.0057 degrees.
+constexpr double kGainTieDb = 20.0 / M_LN10 * kVouchedAgreement;
+constexpr double kPhaseTieDegrees = kVouchedAgreement * kDegrees;
+
+// The index of the margin whose `size` is nearest 0, none without margins. Distance from 0 counts
+// in both directions, so -6 dB beats +12 dB. A later entry has to be nearer by more than `tie`:
+// -120 and +120 degrees differ only by rounding, and the earlier one is kept.
+template <typename Margin>
+std::optional<size_t> smallestMargin(const std::vector<Margin>& margins, double Margin::*size,
+                                     double tie) {
+  std::optional<size_t> smallest;
+  for (size_t k = 0; k < margins.size(); ++k) {
+    if (!smallest || std::fabs(margins[k].*size) < std::fabs(margins[*smallest].*size) - tie)
+      smallest = k;
+  }
+  return smallest;
+}
+
 }  // namespace
 
 Result<Margins> loopMargins(const StateSpace& loop) {
@@ -91,17 +110,7 @@
   if (!gains.ok()) return gains.failure();
   Status phases = addPhaseMargins(loop, l.zpk, margins);
   if (!phases.ok()) return phases.failure();
-  for (size_t k = 0; k < margins.gain.size(); ++k) {
-    // Distance from 0 dB counts in both directions, so -6 dB beats +12 dB. The strict comparison
-    // keeps the earlier entry on a tie.
-    if (!margins.smallestGain ||
-        std::fabs(margins.gain[k].db) < std::fabs(margins.gain[*margins.smallestGain].db))
-      margins.smallestGain = k;
-  }
-  for (size_t k = 0; k < margins.phase.size(); ++k) {
-    if (!margins.smallestPhase || std::fabs(margins.phase[k].degrees) <
-                                      std::fabs(margins.phase[*margins.smallestPhase].degrees))
-      margins.smallestPhase = k;
-  }
+  margins.smallestGain = smallestMargin(margins.gain, &GainMargin::db, kGainTieDb);
+  margins.smallestPhase = smallestMargin(margins.phase, &PhaseMargin::degrees, kPhaseTieDegrees);
   return margins;
 }
